When the selection holds several colours, the colour dialog of a colour combo opens with no preset colour and gives no hint of which colours are in use. To make the selection uniform in one of them, the user has to know its numbers and enter them by hand. The dialog should offer the selection's own colours, up to sixteen, above the picker, each with its hex name as a tooltip. Choosing one should only put it into the picker; accepting still applies it. With a single value the dialog should look as it does today.

launchDialog reads the combo's values into a StyleValuesSet and presets the dialog from it. Its comment states the rule: several or mixed values preset no colour. In that case presetColor receives none, sets cleared_ and puts the picker on white. This is honest, because no single colour describes the selection, but it also throws away what the set knows.

That set holds the colours a user is most likely to want. Someone who opens the dialog on a mixed selection often wants to make it uniform, and the target is frequently a colour that is already there. Today the dialog shows white, and the user has to find the right red, green and blue elsewhere. The information is already in launchDialog at the moment the dialog is prepared, so nothing new has to be asked of the core.

Presetting one of the colours would be the smallest change, but it would be wrong. The set has no particular order, so the choice would be arbitrary, and pickerColor would report a colour that nobody chose. The present rule of presetting nothing for several values should stay. The colours should be offered beside the picker, where the user decides.

QColorDialog has custom colour slots that could hold them. Those slots are static, though, so they are shared by every colour dialog in the program, and the user may have filled them. Overwriting them on each opening would destroy something the user made. A small row of buttons owned by this dialog's window has no such side effect.

Choosing a button should go through presetColor. It already does what is needed: it clears cleared_, so pickerColor reports the colour, and it calls setCurrentColor, which does not emit colorSelected. Nothing is therefore applied to the document until the user accepts, and cancelling still changes nothing. Applying on the first click would be faster, but it would take away the chance to adjust the colour first. The handler goes through FX_AbsAction::fromToolkit, like the picker's own handler, so an exception stays out of the event loop.

I collect the colours in a helper, offeredColors. It returns an empty list for fewer than two values, because a single colour is already preset and a button for it would be noise. For more values it uses colorOf, which gives none for a value that holds no colour, so such values are skipped. A selection with one coloured part and one unset part therefore offers one colour, which is useful because that colour is not preset either.

The order needs care. StyleValuesSet gives its members in no particular order, so the same selection could show its buttons differently from one opening to the next. I sort by the packed number, which is stable and easy to test. The picker works on red, green and blue only, so I first rebuild each colour through the ZrtColor constructor that makes it opaque. Two colours that differ only in alpha then become equal, and std::unique keeps one of them.

A large selection can hold many colours, and one row can take only so many buttons before it becomes wider than the picker. I stop at sixteen. The cut comes after sorting and removing duplicates, so it is deterministic: the sixteen lowest packed numbers stay. Wrapping into more rows would lift the limit, but the dialog could then grow without bound, and a long list of colours is no longer a helpful hint.

Take a selection with red (255, 0, 0) and blue (0, 0, 255). Today the set has two members, nothing is preset and the dialog shows the picker on white. With the change the picker still starts on white and pickerColor still gives none, but two buttons stand above it. Blue comes first, because 0xFF0000FF is below 0xFFFF0000, and the tooltips read "#0000ff" and "#ff0000". Pressing the first makes pickerColor give QColor(0, 0, 255), and nothing has been applied yet.

Now take a selection that is red throughout. The set has one member, so offeredColors returns nothing and no row is made. The picker opens on red, as it does now. If the previous opening was the mixed one, its row has to disappear, which is why launchDialog calls showSwatches even when the list is empty.

The window lives on between openings, so I make the row afresh each time instead of reusing its buttons. showSwatches finds the old row by its object name among the window's direct children and deletes it. The name also means that the dialog class needs no new member, so its header stays as it is. Deleting at once is safe here, because a press on a button only presets the picker and never rebuilds the row.

The window's size has to follow. Adding the row makes the window taller by the row's fixed height, and removing it takes the same height away, so repeated openings do not leave a growing gap around the picker. The layout's minimum size may still count the deleted row, and Qt would then refuse to shrink the window. Activating the layout before the resize works out that minimum again. I also set the layout's spacing to zero, so that the row's height is the whole difference; with the picker alone, spacing has no effect.

The call belongs where launchDialog places the window. By then presetColor has made the picker and with it the window's layout, into which the row is inserted at index 0. The window is moved and filled before it is shown, so the user sees it complete. The row that holds the buttons is a child of the window, as the picker is, so they cannot outlive it.

A test should launch a combo over two colours and look for the buttons in the window: their number, their order by tooltip, and no preset colour until one is clicked. After a click, pickerColor should give that colour, and the combo's apply hook should not have run. Further cases worth pinning are one colour beside an unset value, two colours that differ only in alpha, seventeen distinct colours giving sixteen buttons, and a second opening with a single value, which should leave no row and bring the window back to its earlier height.

@@ -9,8 +9,12 @@
 #include "zartofx/app/act/FX_AbsColorComboAction.h"
 
 #include <QColorDialog>
+#include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "zarto/app/inter/AppMainWindow_I.h"
 #include "zarto/app/inter/UserActions_I.h"
@@ -36,6 +40,69 @@
     // Rounded with a half up, kept within a channel's range.
     const double v = std::floor(std::clamp(fraction, 0.0, 1.0) * 255.0 + 0.5);
     return static_cast<int>(v);
+}
+
+// The toolkit's form of a colour, always opaque.
+QColor toQColor(const ZrtColor& color) { return QColor(color.red(), color.green(), color.blue()); }
+
+// The row of offered colours is found again in the dialog's window by this name.
+constexpr const char* swatchRowName = "SelectionColors";
+// More would make the row wider than the picker.
+constexpr std::size_t maxSwatches = 16;
+
+// The colours the dialog offers for several values; none for a single one, which is preset instead.
+// Values without a colour are left out. The set has no order of its own, so the colours are sorted
+// by their packed numbers; the first maxSwatches of them stay.
+std::vector<ZrtColor> offeredColors(const StyleValuesSet& set) {
+    std::vector<ZrtColor> colors;
+    if (set.size() < 2) return colors;
+    // Made opaque, as the picker takes them: two that differ in alpha alone are offered once.
+    for (const auto& value : set.values())
+        if (const auto color = colorOf(*value)) colors.emplace_back(color->argb());
+    std::sort(colors.begin(), colors.end(),
+              [](const ZrtColor& a, const ZrtColor& b) { return a.argb() < b.argb(); });
+    colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
+    while (colors.size() > maxSwatches) colors.pop_back();
+    return colors;
+}
+
+// Puts a row with one button per colour above the picker, in place of the row of the opening
+// before; no colours, no row. A press only presets the picker, so nothing is applied before the
+// user accepts. The picker has to be made already, as the window's layout comes with it.
+void showSwatches(FX_ZrtColorDialog& dialog, QWidget& window, const std::vector<ZrtColor>& colors) {
+    if (auto* old = window.findChild<QWidget*>(swatchRowName, Qt::FindDirectChildrenOnly)) {
+        const int height = old->height();
+        delete old;
+        // The window's minimum size counts the old row until the layout works it out again.
+        window.layout()->activate();
+        window.resize(window.width(), window.height() - height);
+    }
+    auto* scene = qobject_cast<QBoxLayout*>(window.layout());
+    if (colors.empty() || !scene) return;
+    auto* row = new QWidget(&window);
+    row->setObjectName(swatchRowName);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(8, 8, 8, 0);
+    line->setSpacing(2);
+    for (const ZrtColor& color : colors) {
+        const QColor shown = toQColor(color);
+        QPixmap face(18, 18);
+        face.fill(shown);
+        auto* button = new QToolButton(row);
+        button->setIcon(QIcon(face));
+        button->setIconSize(face.size());
+        button->setToolTip(shown.name());
+        // The button is the window's, as the picker is, so the link ends with it.
+        QObject::connect(button, &QToolButton::clicked, button, [&dialog, color] {
+            FX_AbsAction::fromToolkit("Colour offered", [&dialog, color] { dialog.presetColor(color); });
+        });
+        line->addWidget(button);
+    }
+    line->addStretch();
+    // A fixed height, so that the window shrinks by what it grew.
+    row->setFixedHeight(row->sizeHint().height());
+    scene->insertWidget(0, row);
+    window.resize(window.width(), window.height() + row->height());
 }
 
 }  // namespace
@@ -55,6 +122,8 @@
         QWidget* w = window();
         auto* scene = new QVBoxLayout(w);
         scene->setContentsMargins(0, 0, 0, 0);
+        // A row of offered colours above the picker takes its own height and no more.
+        scene->setSpacing(0);
         picker_ = new QColorDialog(Qt::white, w);
         // A part of the dialog's window, not a window of its own.
         picker_->setWindowFlags(Qt::Widget);
@@ -84,7 +153,7 @@
     QColorDialog& p = picker();
     cleared_ = !color;
     // Cleared: the picker starts from white, the colour of no choice.
-    p.setCurrentColor(color ? QColor(color->red(), color->green(), color->blue()) : QColor(Qt::white));
+    p.setCurrentColor(color ? toQColor(*color) : QColor(Qt::white));
 }
 
 void FX_ZrtColorDialog::show() {
@@ -166,7 +235,8 @@
 }
 
 // Presets and places the dialog before showing it, so it appears with its colour and in its place.
-// Several or mixed values preset no colour.
+// Several or mixed values preset no colour; the colours among several values are offered above the
+// picker instead, for the user to choose from.
 void FX_AbsColorComboAction::launchDialog(QObject*) {
     const StyleValuesSet set = colorSet();
     std::optional<ZrtColor> single;
@@ -182,7 +252,11 @@
             x += static_cast<int>(b->x());
             y += static_cast<int>(b->y());
         }
-    if (QWidget* w = dialog_->window()) w->move(x, y);
+    if (QWidget* w = dialog_->window()) {
+        w->move(x, y);
+        // Also with nothing to offer: the row of the opening before has to go.
+        showSwatches(*dialog_, *w, offeredColors(set));
+    }
     dialog_->show();
 }
 
